Tests can see that a tool posted a release note to the parent window, but they cannot check what the note says. The host records only the address the tool passed, and the contract keeps that text valid only until the message is handled. A test that looks later may find the text gone or overwritten.

For HM_ADDRELEASENOTE, the wParam returned by Posted() should lead to the text as it was when the message was handled, and it should stay readable while the host exists. A null wParam should stay null, and other recorded messages should keep the wParam they were posted with.

ParentProc treats the messages from HM_TRAYICON to HM_HOLIDAYSETTINGS alike: it takes the lock, appends the message and its wParam to posted_, and returns 0. That is enough when wParam is a plain value. HM_TOOLCLOSED carries a ToolId, for example, and a ToolId means the same thing later as it did on arrival.

HM_ADDRELEASENOTE is different. The contract describes its wParam as text that is valid until the message is handled, and for this host handling ends when ParentProc returns. What remains in posted_ is an address whose contents the tool may free or reuse straight away. A test always reads Posted() after that point, so it can count release notes but has no dependable way to check their wording.

Suppose a tool has "Version 2" in a buffer, sends HM_ADDRELEASENOTE with the buffer's address, and then changes the first letter to X. Today the recorded wParam is the buffer's own address, so a test following it reads "Xersion 2". With a copy taken inside ParentProc, the recorded wParam is the address of the copy, and the test reads "Version 2". For contrast, HM_TOOLCLOSED with wParam 17 is recorded as that message and 17 both before and after.

The text has to be copied while the message is being handled, because that is the last moment the contract vouches for it. Copying in Posted() would be too late. The result type of Posted() can stay as it is: it is a vector of message and wParam pairs, and the tests already compare its entries against such pairs. If the recorded wParam points at a copy the host keeps, a test casts it to const char* exactly as the real receiver of the message would, and no new accessor is needed.

The next question is where the copies live. MemoryHost declares no member for them, and I want to keep this within the implementation. A global table keyed by host would need its own lock and its own cleanup. Putting the texts into values_ would mix them with the tool's settings, where a key could collide with a real one. The parent window is the natural owner: it belongs to one host, it receives the messages, and ParentProc already finds its host through data attached to the window. I therefore reserve one pointer of extra bytes in the window class and keep a small NoteTexts store there.

The lifetime follows from the window. The store is created at WM_NCCREATE, right after the host pointer is saved, so it is in place before ParentProc can record anything for that host. It is deleted at WM_NCDESTROY, the last message a window receives. The MemoryHost destructor destroys the window, so the copies last as long as the host does in normal use. A test must not follow a recorded address after its MemoryHost is gone, and the comment at Posted() should say so, because the vector it returns is a copy and can easily outlive the host.

Earlier addresses must stay good when more notes arrive. A std::vector of strings could move its elements when it grows, and a short string held inside the string object would then change address. A std::deque keeps references to existing elements valid when elements are appended at the end, so the pointer from c_str() does not move as long as nobody modifies the string. Nothing modifies or removes a kept text before the window goes away. Two notes with the same wording get two separate copies, which matches their two separate entries.

A wParam of 0 needs its own branch, because constructing a std::string from a null pointer is not allowed. Keep returns 0 in that case, and the record shows 0 as it does today. I treat any other value as a null-terminated char string. The contract comment says only "text", but its release note array holds char pointers, so this is probably the right reading. A tool that sends some other non-zero number with this message breaks the contract, and the host would now read from that number as an address.

The copy is made under the host's existing lock, immediately before the entry is appended. Only ParentProc touches the store, but a test may read from another thread, and it learns the address through Posted(), which takes the same lock. The text is therefore complete before anyone can obtain its address. The class can be registered only once, but a second host still gets its own store, because extra bytes belong to each window and not to the class.

A test should send HM_ADDRELEASENOTE to ParentWindow() from a local buffer, overwrite the buffer, and expect the recorded text to be the old one. It should then send a second note and check that the first address still reads correctly, and send a null wParam and expect 0. A HM_TOOLCLOSED message among them should keep its ToolId. One visible difference is worth pinning down too: the recorded wParam for a release note no longer equals the pointer that was sent, so tests should compare the text and not the address.

@@ -3,11 +3,14 @@
  * pointer back to its MemoryHost and reads or writes that host's settings map or data folder.
  * Date, holiday, stack and destroy calls answer with nothing. A hidden popup window stands in for
  * the program: its procedure finds its MemoryHost through the window's user data and records the
- * HM_ messages posted to it. One mutex guards both the settings and that record.
+ * HM_ messages posted to it. One mutex guards both the settings and that record. The text of a
+ * release note is copied when its message arrives, and the record points at the copy. The copies
+ * belong to the popup window and last until it is destroyed.
  */
 #include "memory_host.h"
 
 #include <cstring>
+#include <deque>
 
 struct MemoryHostCalls {
     // The cast works only because object_ is MemoryHost's first member, so the pointer the tool
@@ -46,6 +49,32 @@
                               MemoryHostCalls::HolidayService, MemoryHostCalls::GetStackEntry,
                               MemoryHostCalls::Destroy};
 constexpr char kParentClass[] = "KitTestParent";
+
+// Copies of the release note texts sent to one parent window. The contract keeps such a text valid
+// only until its message is handled, but tests read the record after that.
+struct NoteTexts {
+    // The window's extra bytes hold the pointer to its store, at index 0.
+    static void Attach(HWND window) {
+        SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(new NoteTexts));
+    }
+    static NoteTexts* Of(HWND window) { return reinterpret_cast<NoteTexts*>(GetWindowLongPtrA(window, 0)); }
+    static void Detach(HWND window) {
+        NoteTexts* store = Of(window);
+        SetWindowLongPtrA(window, 0, 0);
+        delete store;
+    }
+    // Copies the text and returns the copy's address in the form of a wParam. A null text stays
+    // null.
+    WPARAM Keep(WPARAM text) {
+        if (!text) return 0;
+        texts.emplace_back(reinterpret_cast<const char*>(text));
+        return reinterpret_cast<WPARAM>(texts.back().c_str());
+    }
+
+    // A deque leaves its elements in place when it grows at the end, so addresses given out
+    // earlier stay good.
+    std::deque<std::string> texts;
+};
 }  // namespace
 
 MemoryHost::MemoryHost(std::string dataFolder) : object_{&kTable}, dataFolder_(std::move(dataFolder)) {
@@ -53,6 +82,8 @@
     windowClass.lpfnWndProc = &ParentProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kParentClass;
+    // Room for the pointer to the window's NoteTexts. Each window has its own extra bytes.
+    windowClass.cbWndExtra = sizeof(NoteTexts*);
     // For a second MemoryHost the class already exists and registration fails. Window creation
     // below still uses the class registered first, which has the same procedure.
     RegisterClassA(&windowClass);
@@ -62,6 +93,7 @@
 }
 
 MemoryHost::~MemoryHost() {
+    // The copied release note texts go with the window.
     if (parent_.handle) DestroyWindow(parent_.handle);
 }
 
@@ -71,12 +103,18 @@
     if (message == WM_NCCREATE) {
         SetWindowLongPtrA(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
+        NoteTexts::Attach(window);
     }
+    // The last message a window receives, so nothing is recorded after it.
+    if (message == WM_NCDESTROY) NoteTexts::Detach(window);
     auto* host = reinterpret_cast<MemoryHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // Records only messages in the HM_TRAYICON to HM_HOLIDAYSETTINGS range, keeping the message
-    // and wParam and dropping lParam. Everything else gets default handling.
+    // and wParam and dropping lParam. For a release note, wParam is replaced by the address of a
+    // copy of its text. Everything else gets default handling.
     if (host && message >= HM_TRAYICON && message <= HM_HOLIDAYSETTINGS) {
         std::lock_guard<std::mutex> guard(host->lock_);
+        // The tool may free or reuse its text as soon as this procedure returns.
+        if (message == HM_ADDRELEASENOTE) wParam = NoteTexts::Of(window)->Keep(wParam);
         host->posted_.emplace_back(message, wParam);
         return 0;
     }
@@ -98,6 +136,7 @@
 std::vector<std::pair<UINT, WPARAM>> MemoryHost::Posted() const {
     std::lock_guard<std::mutex> guard(lock_);
     // Returns a copy taken under the lock, so the test can inspect it while the tool keeps
-    // posting.
+    // posting. The wParam of an HM_ADDRELEASENOTE entry is a const char* to the copied text, or 0.
+    // It must not be followed once this host is destroyed.
     return posted_;
 }
